The test for a mono-only recording device can fail by timing, because it never waits until the application knows the sink it has just loaded. If it stops at an early assertion, it also leaves that sink in the sound server for later tests. It should wait for the device and always unload the sink.

The test loads a one-channel null sink named monomic through pactl, opens the deck, and expects the HUD to turn to mono once the record device notice is emitted. It has two weaknesses. pactl returning 0 says only that the server has loaded the module. After the very first one in the process, the device queries of VORLAudioHardware never wait on the server; they read what it last said, and a separate connection keeps that up to date. The notice can therefore be emitted before the application has heard of monomic.monitor. The deck then probably finds no such device and leaves the HUD in stereo, so EXPECT_FALSE(deck.hudView()->stereo()) fails although the deck is right.

The other weakness is the clean-up. The unload-module call is the last statement of the test, while ASSERT_TRUE(deck.hudView()->stereo()) comes before it and returns from the test body when it fails. Suppose pactl prints 27 as the module id and the HUD starts in mono. Today the body returns at that assertion, module 27 stays loaded, and later tests run against a server with an extra device. With the unload in a scope guard, the same failure still unloads module 27 on the way out.

For the wait I poll VORLAudioHardware::deviceIDForDeviceUID, which gives 0 for an unknown UID and the server's index plus one for a known one. If the monitor has index 4, the query gives 0 until the news arrives and 5 afterwards, and only then does the test go on. A fixed QTest::qWait would be either too short on a slow machine or wasted time on a fast one. I wait before openDeck, so the deck starts with the device already known. This wait is itself an assertion that can end the test early, which makes the guard more necessary.

The guard has to come after the assertion on the load, because without a loaded module there is no id to unload. On a passing run the unload still happens after the last expectation, at the end of the body, and its result stays unchecked as it is now. The expectations on the HUD and on RecordingIsStereo stay as they are, since they already pin down the behaviour. qScopeGuard comes from Qt, which the tests already use, and needs only its own include.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -175,6 +176,17 @@
                           QStringLiteral("sink_name=monomic"), QStringLiteral("channels=1")},
                          &module),
               0);
+    // Runs however the test ends, so that a check that stops it early leaves no sink behind for
+    // later tests. The unload result is not checked, so a failed unload does not fail the test.
+    const auto unloadSink = qScopeGuard([&module] {
+        runProgram(QStringLiteral("pactl"),
+                   {QStringLiteral("unload-module"), QString::fromLatin1(module.trimmed())});
+    });
+    // The device queries give what the server last told the application, which may not include the
+    // new sink yet although pactl is done.
+    ASSERT_TRUE(waitFor([] {
+        return VORLAudioHardware::deviceIDForDeviceUID(QStringLiteral("monomic.monitor")) != 0;
+    }));
     WindowController& deck = openDeck();
     ASSERT_TRUE(deck.hudView()->stereo());
     // Points the recording device at the monitor of the one-channel sink, then emits the change
@@ -183,9 +195,6 @@
     Q_EMIT mPreferences->recordDeviceChangedNotification();
     EXPECT_FALSE(deck.hudView()->stereo());
     EXPECT_FALSE(mPreferences->boolForKey(K::RecordingIsStereo));
-    // The unload result is not checked, so a failed unload does not fail the test.
-    runProgram(QStringLiteral("pactl"),
-               {QStringLiteral("unload-module"), QString::fromLatin1(module.trimmed())});
 }
 
 TEST_F(SetupTest, TheMeterShowsTheInputAndRestsAtTheFloorWhenStopped)
